The tests of slowly arriving notification bodies cover only one pace, a second a read, and two bodies: a deflated one whose text never grows and a plain one that grows steadily. A deflated body that grows slowly, a body that stops growing partway, and a body that arrives byte by byte are not pinned down, so a mistake in any of them could cut off honest slow senders or keep stalled ones. Please cover these arrivals, including pauses just short of the useful-work window, and check that a stalled body gives its budget back.

The rule under test is that a body has to keep doing useful work. What counts is the inflated text: a body whose text does not grow for `HoldLedger::kUsefulWindow` raises `HoldEnded` at its next read, and a body whose text keeps growing is read to its end. `TricklingReader` exists to test this, because it hands over one piece a read and moves a `FakeClock` before each one.

Today it proves only part of the rule. The stalling body is deflated and the growing body is plain, so the two halves of the test differ in two things at once. If growth were noted only for plain bodies, a deflated body that grows steadily could be ended and this test would still pass. The growing text therefore has to be read both plain and deflated.

For that I need a deflate stream whose output I control read by read. `FilterBuffer` gives one complete compressed stream, and cutting it at arbitrary bytes says nothing about which read makes the text longer. Stored deflate blocks do say it: each carries its text literally, so a read that delivers a whole block makes exactly that text available. The stalling case already relies on such blocks, with an empty one written out as five bytes.

I therefore write a small helper, `StoredPieces`, that turns a list of texts into a zlib header followed by one stored block a text. Its length fields hold the text's size and its complement, and I limit each text to 255 bytes so that the high bytes are constant. The last block carries the final marker and the Adler-32 checksum that closes the stream. Without a correct checksum zlib refuses the data, so the helper computes it over all the texts.

The current `growing` list shows the effect. It holds "[", thirty times "0," and "0]", which is 32 pieces and an array of 31 elements. Under the present lines it is read only plain, over 32 fake seconds. With the new lines it is read a second time as 33 pieces, the first being the two-byte header, over 33 fake seconds, and it must again give 31 elements.

The second gap is where the window starts. The present stalling body never grows at all, so measuring from the start of the body and measuring from its last growth give the same answer. A body that grows for longer than the window and then sends only empty blocks tells them apart, and it has to end one window after its last growth, neither earlier nor much later.

That case wants pauses tied to the window, not a fixed second. I give `TricklingReader` a third constructor argument for the pause, which defaults to the second it uses now, so the two existing readers keep their pace. The new test passes a quarter of `kUsefulWindow`, which keeps it meaningful if the constant changes and needs no guess about its value in the test.

With that pause the header and thirteen growing blocks take fourteen reads, or three and a half windows. Then come twelve empty blocks, three windows of arriving bytes without any new text. I compute the moment of last growth as the start plus fourteen pauses and require that at least one window, and at most one window plus one pause, has passed when `HoldEnded` comes. The extra pause allows for the end being noticed only at the next read.

The opposite side matters equally: empty blocks must not count against a body that still grows in time. In the same test a body sends two empty blocks before every "0,", so three quarters of the window pass between growths. Ten such rounds and a closing "0]" must give eleven elements, although the whole arrival lasts more than eight windows.

The third gap is the shape of the pieces. A body arriving one byte at a time splits the zlib header, the block headers and the checksum across reads, and it makes many reads that yield no text. Here time is not the subject, so I pass a pause of zero and the window can never run out. A 4096-byte document must come back with its 4088 letters intact, plain and deflated. A text limit of 4095 must still raise `HTTPBodySizeLimitReached`, and a deflate stream cut after twenty bytes must still raise `ZlibError`.

The reader itself has a weakness that I want gone before more cases depend on it. `ReadSome` copies the whole piece without looking at `range.end`, while the `DataReader` contract says that a read writes at most up to that end. The present pieces are only a few bytes long, so this probably never bites, but a longer piece could write past the buffer. It now copies the smaller of the piece and the room, keeps the remainder for the next read, and moves on once the piece is used up.

An empty piece must still use up a read, and it does: nothing is copied, the piece is empty, and `next_` advances. A read at the end now returns without touching the clock or the list, which the contract also allows, since a read may write nothing at all.

I also check `budget.HeldBytes()` after the stalling block closes. The share is destroyed there, and a body ended by the window should leave nothing behind in the budget. The existing test stops at the exception and its timing, so a hold that survived the exception would go unnoticed. The check stands outside the inner scope, because inside it the share may still rightly hold its blocks.

I considered taking a body back for another address as a further way to reach `HoldEnded`. That depends on the ledger's rules for choosing holders and on the budget's wait, which is a separate subject from how a body arrives, so I leave it out. The stalling case keeps its pieces, its one-second pace and its bounds, so nothing that is checked today becomes weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +31,38 @@
 // {"a":"xxx...x"} with the string as long as asked.
 std::string LongDocument(std::size_t bytes) {
   return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
+}
+
+// The bytes of the text, each a piece of its own.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return pieces;
+}
+
+// One zlib stream (RFC 1950) of the texts, in pieces: the header, then a stored block for each
+// text (of at most 255 bytes), which inflates to just that text. The checksum of all the texts
+// comes with the last block.
+std::vector<std::string> StoredPieces(const std::vector<std::string>& texts) {
+  std::vector<std::string> pieces{"\x78\x01"};
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::string& text : texts) {
+    const char last = &text == &texts.back() ? '\x01' : '\x00';
+    const auto size = static_cast<unsigned char>(text.size());
+    const std::string head{last, static_cast<char>(size), '\x00', static_cast<char>(~size),
+                           '\xff'};
+    pieces.push_back(head + text);
+    for (const char byte : text) {
+      a = (a + static_cast<unsigned char>(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  pieces.back() += std::string{static_cast<char>(b >> 8), static_cast<char>(b),
+                               static_cast<char>(a >> 8), static_cast<char>(a)};
+  return pieces;
 }
 
 struct BodyCase {
@@ -144,28 +178,40 @@
   EXPECT_GE(budget.HeldBytes(), recordBytes);
 }
 
-// Gives one piece a read and moves the clock a second before each.
+// Gives one piece a read, or as much of it as the read has room for, and moves the clock by the
+// pause before each.
 class TricklingReader : public DataReader {
  public:
-  TricklingReader(FakeClock& clock, std::vector<std::string> pieces)
-      : clock_(clock), pieces_(std::move(pieces)) {}
+  TricklingReader(FakeClock& clock, std::vector<std::string> pieces,
+                  std::int64_t pauseMicroseconds = 1'000'000)
+      : clock_(clock), pieces_(std::move(pieces)), pauseMicroseconds_(pauseMicroseconds) {}
   void Rewind() override {}
   bool AtEnd() override { return next_ == pieces_.size(); }
   void ReadSome(MutableByteRange& range) override {
-    clock_.Advance(1'000'000);
-    const std::string& piece = pieces_[next_++];
-    std::memcpy(range.position, piece.data(), piece.size());
-    range.position += piece.size();
+    if (AtEnd()) {
+      return;
+    }
+    clock_.Advance(pauseMicroseconds_);
+    std::string& piece = pieces_[next_];
+    const std::size_t taken = std::min(piece.size(), range.Length());
+    std::memcpy(range.position, piece.data(), taken);
+    range.position += taken;
+    piece.erase(0, taken);
+    if (piece.empty()) {
+      ++next_;
+    }
   }
 
  private:
   FakeClock& clock_;
   std::vector<std::string> pieces_;
+  const std::int64_t pauseMicroseconds_;
   std::size_t next_ = 0;
 };
 
 // A body that keeps coming but whose inflated text does not grow (empty deflate blocks) ends once
-// it did not grow for the window; one whose text grows a little every second reads to its end.
+// it did not grow for the window, and gives back what it held; one whose text grows a little every
+// second reads to its end, plain or deflated.
 TEST(ReadNotificationBodyTest, ABodyWhoseTextDoesNotGrowEndsAfterTheWindow) {
   FakeClock clock;
   const ScopedClock installed(clock);
@@ -182,17 +228,84 @@
     EXPECT_THROW(ReadNotificationBody(reader, true, kJSONRequestLimits, share), HoldEnded);
     EXPECT_LE(clock.MonotonicMicroseconds() - start, HoldLedger::kUsefulWindow + 1'000'000);
   }
+  EXPECT_EQ(budget.HeldBytes(), 0u);
   std::vector<std::string> growing{"["};
   for (int i = 0; i < 30; ++i) {
     growing.push_back("0,");
   }
   growing.push_back("0]");
-  TricklingReader reader(clock, growing);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "Deflated" : "Plain");
+    TricklingReader reader(clock, deflated ? StoredPieces(growing) : growing);
+    JSONBodyShare share(budget, IPAddress());
+    const SharingPtr<JSONValue> value =
+        ReadNotificationBody(reader, deflated, kJSONRequestLimits, share);
+    EXPECT_EQ(GetJSONArray(value).Elements().size(), 31u);
+  }
+}
+
+// The window runs from the last growth of the text: pauses shorter than it never end a body, and
+// a body that grew for longer than the window and then stalls ends a window after it last grew.
+TEST(ReadNotificationBodyTest, TheWindowRunsFromTheLastGrowth) {
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  JSONBodyBudget budget(1 << 20, 0);
+  const std::int64_t pause = HoldLedger::kUsefulWindow / 4;
+  {
+    std::vector<std::string> pausing{"["};
+    for (int i = 0; i < 10; ++i) {
+      pausing.insert(pausing.end(), 2, "");
+      pausing.push_back("0,");
+    }
+    pausing.push_back("0]");
+    TricklingReader reader(clock, StoredPieces(pausing), pause);
+    JSONBodyShare share(budget, IPAddress());
+    const SharingPtr<JSONValue> value =
+        ReadNotificationBody(reader, true, kJSONRequestLimits, share);
+    EXPECT_EQ(GetJSONArray(value).Elements().size(), 11u);
+  }
+  std::vector<std::string> stalling{"["};
+  stalling.insert(stalling.end(), 12, "0,");
+  // The header and the thirteen texts so far take a read each.
+  const std::int64_t lastGrowth = clock.MonotonicMicroseconds() + 14 * pause;
+  stalling.insert(stalling.end(), 12, "");
+  stalling.push_back("0]");
+  TricklingReader reader(clock, StoredPieces(stalling), pause);
   JSONBodyShare share(budget, IPAddress());
-  EXPECT_EQ(GetJSONArray(ReadNotificationBody(reader, false, kJSONRequestLimits, share))
-                .Elements()
-                .size(),
-            31u);
+  EXPECT_THROW(ReadNotificationBody(reader, true, kJSONRequestLimits, share), HoldEnded);
+  const std::int64_t stalled = clock.MonotonicMicroseconds() - lastGrowth;
+  EXPECT_GE(stalled, HoldLedger::kUsefulWindow);
+  EXPECT_LE(stalled, HoldLedger::kUsefulWindow + pause);
+}
+
+// A body that comes byte by byte reads to the same text, and meets the same limit and the same
+// failure of a stream cut short. The clock stands still, so the window plays no part.
+TEST(ReadNotificationBodyTest, ABodyReadsAlikeByteByByte) {
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  JSONBodyBudget budget(1 << 20, 0);
+  const std::string big = LongDocument(4096);
+  const JSONBodyLimits enough{4096, 2};
+  const JSONBodyLimits oneByteShort{4095, 2};
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "Deflated" : "Plain");
+    const std::vector<std::string> pieces = SingleBytes(deflated ? Deflated(big) : big);
+    {
+      TricklingReader reader(clock, pieces, 0);
+      JSONBodyShare share(budget, IPAddress());
+      const SharingPtr<JSONValue> value = ReadNotificationBody(reader, deflated, enough, share);
+      AutoUString<UTF8> text;
+      GetJSONObjectMember(value, "a", text);
+      EXPECT_EQ(text.Text().StdString(), std::string(4088, 'x'));
+    }
+    TricklingReader reader(clock, pieces, 0);
+    JSONBodyShare share(budget, IPAddress());
+    EXPECT_THROW(ReadNotificationBody(reader, deflated, oneByteShort, share),
+                 HTTPBodySizeLimitReached);
+  }
+  TricklingReader reader(clock, SingleBytes(Deflated(big).substr(0, 20)), 0);
+  JSONBodyShare share(budget, IPAddress());
+  EXPECT_THROW(ReadNotificationBody(reader, true, enough, share), ZlibError);
 }
 
 TEST(ReadNotificationBodyTest, DeflateIsRecognisedInAnyLetterCaseOnly) {
